The window for unmatched e-invoice lines leaves no diagnostic trace. When a receipt ends up with a wrong item or a missing line, nobody can tell afterwards whether the operator picked that item, the item was refused, the card was never saved or the line was left out.

Log each of these decisions with the invoice line's number and codes, including attempts an error cuts short and clicks turned away because no line is current or the line is already on the receipt. Log a summary when the window opens and closes. Keep the line-by-line state as extra detail, off by default. The window's behaviour and texts must not change.

Every choice made in this window goes straight into the ImportLine records, and only the final state survives. ButtonVynechatClick flips `skipped` and rebuilds the list, take hands a code to m_resolve and shows a refusal in a message box, and a picker that returns nothing simply ends the handler. Once the box is closed, its text is gone. If a receipt later lacks a line, the data cannot say whether the operator left that line out, gave up in the picker or was refused an item.

Failures are harder still to follow. The buttons run under the window's guard, which shows an error raised in a handler and skips the rest of it. If m_resolve throws, neither refresh nor the refusal message in take runs. A record written only after the call would therefore be missing in exactly the case where it is most wanted. So I log twice: once before calling pickItem, newCard or m_resolve, and once with the outcome. A start without an outcome then marks a handler that was cut short.

For the mechanism I use a Qt logging category. Qt is already the file's library, and a category can be switched from outside the program through Qt's logging rules. StatementLog in the database layer looks like an alternative, but its record function takes an SQL statement with a duration and an error, and its file is meant for statements. Operator decisions would be foreign entries there, so I leave it alone.

The levels need some care. Operator decisions are rare, a few per window, so they go out at info level, and the category's threshold is QtInfoMsg so that they appear by default. The state of each listed line is debug output and stays off until somebody enables it. I use no warnings: a refused item or a cancelled picker is ordinary work, and a test run that treats warnings as failures should not start failing because of this.

A log entry is useful only if it identifies the invoice line. The row in the grid is a poor key, because the list holds only a selection of the lines. The invoice's line number is what the message boxes already quote, so lineText starts with it and adds the seller's code and the EAN. I pass all three values to one `arg` call. With chained calls, a code from the supplier containing something like "%3" could be taken for a placeholder, whereas the call with several strings substitutes in one pass.

The second helper, stateText, says what has become of a line. The order of its tests matters. A written line is reported as written first, because its other flags no longer matter to this window. Skipped comes next, since matched() is false for a skipped line and the line would otherwise be reported as waiting. Then come a match with its item code and, finally, waiting with the stored reason.

Take a waiting line 3 with seller code AB12, no EAN and the reason "not found", and let the operator press the skip button. At present `skipped` becomes true, the list is refreshed and nothing else remains. With the change, the log also gets: line 3 (code "AB12", EAN "") waiting: not found -> skipped. Pressing the button again gives the same text with the two states swapped, so a line left out and taken back can be told from one that was never touched.

In take, suppose the operator chooses item 1001 for that line and m_resolve returns a refusal. Today the refusal appears in the message box and then disappears. Now one entry says that item 1001 is being tried, and a second says that it was refused and repeats the refusal's text. When the returned text is empty, the second entry says that the item was accepted and adds the line's state. That state is worth having: if the callback reports success but leaves the line skipped or unmatched, the entry shows the contradiction at once.

The clicks that lead nowhere belong in the log too. currentLine returns -1 in two different situations: there is no valid row, or the line is already written. The callers treat both alike. I log the first with the row and the number of rows, and the second with the line itself, just before its message box opens. The returned values stay as they are, so the callers still do nothing in both cases.

In showModal, the summary is taken immediately before exec and again when exec returns. With two listed lines out of five, both waiting, the opening entry reads: opened: 2 of 5 lines listed: 0 matched, 0 skipped, 2 waiting. If one is then matched and the other left out, the closing entry ends in 1 matched, 1 skipped, 0 waiting. Both summaries go over the same m_rows, so they are directly comparable. A line already written can be among them, and it counts as matched as long as matched() holds for it.

Nothing the operator sees changes. The helpers take const references, the outcome in take is logged before refresh without touching the line, and the if/else around the optional code still calls take in the same case as before. The one visible effect is the info messages, which go to whatever message handler the program has installed. Where that output ends up on a workstation still has to be checked, since a windowed program often has no console.

A test can install its own Qt message handler and drive the buttons with stub callbacks. It should pin down that a refusal's text reaches the log, that a picker returning nothing leaves an opened entry and a closed entry, and that a throwing Resolve leaves the attempt without an outcome. It should also check that two presses of the skip button log both directions, and that per-line entries are absent until the category's debug level is enabled.

@@ -14,12 +14,50 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+// The operator's decisions are logged at the info level. The state of each listed line is debug
+// output, off unless the logging rules say "prijem.nesparovane.debug=true".
+Q_LOGGING_CATEGORY(lcNesparovane, "prijem.nesparovane", QtInfoMsg)
+
+// The invoice line as the log names it. One arg() call puts all the values in at once, so a "%"
+// in a supplier's code is never taken for a placeholder.
+QString lineText(const ImportLine &l) {
+    return QStringLiteral("line %1 (code \"%2\", EAN \"%3\")")
+        .arg(QString::number(l.source.number), l.source.sellerCode, l.source.ean);
+}
+
+// What has become of the line. Skipped is tested before matched, because matched() is false for
+// a skipped line.
+QString stateText(const ImportLine &l) {
+    if (l.written) return QStringLiteral("written");
+    if (l.skipped) return QStringLiteral("skipped");
+    if (l.matched()) return QStringLiteral("matched to ") + l.line.jkpov;
+    return QStringLiteral("waiting: ") + l.reason;
+}
+
+// Logs the listed lines one by one (debug) and their counts (info).
+void logLines(const char *when, const QVector<ImportLine> &lines, const QVector<int> &rows) {
+    int matched = 0, skipped = 0, waiting = 0;
+    for (int i : rows) {
+        const ImportLine &l = lines[i];
+        if (l.skipped)
+            ++skipped;
+        else if (l.matched())
+            ++matched;
+        else
+            ++waiting;
+        qCDebug(lcNesparovane).noquote() << when << lineText(l) << stateText(l);
+    }
+    qCInfo(lcNesparovane) << when << rows.size() << "of" << lines.size() << "lines listed:" << matched
+                          << "matched," << skipped << "skipped," << waiting << "waiting";
+}
+
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption) {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -99,7 +137,9 @@
     if (!m_rows.isEmpty()) m_listGrid->setCurrentRow(0);
     DBGrid1->setFocus();
     m_keys.setActive(true);
+    logLines("opened:", m_lines, m_rows);
     exec();
+    logLines("closed:", m_lines, m_rows);
 }
 
 void TFnesparovane::done(int r) {
@@ -152,7 +192,10 @@
     const int row = m_listGrid->currentRow();
     // A grid row maps to a line index through m_rows; a row outside m_rows gives -1.
     const int index = row >= 0 && row < m_rows.size() ? m_rows[row] : -1;
+    if (index < 0)
+        qCInfo(lcNesparovane) << "no current line: row" << row << "of" << m_rows.size();
     if (index >= 0 && m_lines[index].written) {
+        qCInfo(lcNesparovane).noquote() << lineText(m_lines[index]) << "refused: already on the receipt";
         // a line already in the receipt is changed or deleted there
         m_dotaz.ask(this,
                     QStringLiteral("Řádek %1 je již na příjemce. Opravte nebo smažte ho v příjemce.")
@@ -165,9 +208,18 @@
 }
 
 void TFnesparovane::take(int index, const QString &jkpov) {
+    // Logged before the call too: an error in Resolve skips the rest of this function, and the
+    // attempt then stands in the log without an outcome.
+    qCInfo(lcNesparovane).noquote() << lineText(m_lines[index]) << "trying item" << jkpov;
     // The list is rebuilt before any refusal is shown, so the grid already reflects what Resolve
     // did to the line.
     const QString refused = m_resolve(m_lines[index], jkpov);
+    if (refused.isEmpty())
+        qCInfo(lcNesparovane).noquote() << lineText(m_lines[index]) << "item" << jkpov << "accepted, now"
+                                        << stateText(m_lines[index]);
+    else
+        qCInfo(lcNesparovane).noquote() << lineText(m_lines[index]) << "item" << jkpov
+                                        << "refused:" << refused;
     refresh();
     if (!refused.isEmpty())
         m_dotaz.ask(this, QStringLiteral("Řádek %1: %2").arg(m_lines[index].source.number).arg(refused),
@@ -195,8 +247,12 @@
     m_keys.setActive(false);
     // The hotkeys are restored however the picker returns.
     const auto keysBack = qScopeGuard([this] { m_keys.setActive(true); });
+    qCInfo(lcNesparovane).noquote() << lineText(m_lines[index]) << "item picker opened";
     const std::optional<QString> code = pickItem();
-    if (code) take(index, *code);
+    if (code)
+        take(index, *code);
+    else
+        qCInfo(lcNesparovane).noquote() << lineText(m_lines[index]) << "item picker closed without an item";
 }
 
 void TFnesparovane::ButtonKartaClick() {
@@ -205,8 +261,12 @@
     m_keys.setActive(false);
     const auto keysBack = qScopeGuard([this] { m_keys.setActive(true); });
     // The new card starts from the line's data; nothing is taken if the card is not saved.
+    qCInfo(lcNesparovane).noquote() << lineText(m_lines[index]) << "new card opened";
     const std::optional<QString> code = newCard(m_lines[index]);
-    if (code) take(index, *code);
+    if (code)
+        take(index, *code);
+    else
+        qCInfo(lcNesparovane).noquote() << lineText(m_lines[index]) << "new card not saved";
 }
 
 void TFnesparovane::ButtonVynechatClick() {
@@ -214,6 +274,9 @@
     if (index < 0) return;
     // A toggle: Del on a skipped line takes it back. Resolve is not called, so an item already
     // matched stays on the line.
+    const QString before = stateText(m_lines[index]);
     m_lines[index].skipped = !m_lines[index].skipped;
+    qCInfo(lcNesparovane).noquote() << lineText(m_lines[index]) << before << "->"
+                                    << stateText(m_lines[index]);
     refresh();
 }
